The tests hold the driver's query answers to its size contract record by record, but sets get far less attention. Only the station state and version records are shown to refuse a set, and only the configuration record is shown to refuse a short one. A driver that began accepting writes to the radio type, the statistics or the BSS list would still pass. Please check the set direction for the records and commands in the table and for the BSS list, including that a refused set leaves the record unchanged. Also check that a WEP set one byte short is refused with the size needed.

QueryCase carries an oid and a size, so the table behind OidAnswers can only say how large a record is when it is queried. It does not say which direction a record accepts. The knowledge about sets lives in a few handwritten lines of a plain test, where kStationState and kVersion are expected to answer w32n::kNotSupported and kWep is expected to read 57 bytes. Other query-only entries in the table, such as kRadioType, have no such line beside them.

The interface definition marks configuration and WEP as query and set, and the other table entries as query or as query commands. The status list describes kNotSupported as an unknown OID or the wrong direction. The expected answer for each table entry therefore follows from facts the program already states, and the tests just have to ask for it.

I want the expectation next to the OID and its size, so I give QueryCase a third member, setStatus, which defaults to w32n::kNotSupported. The config and WEP entries state w32n::kOk, and the other entries stay as they are written. A boolean would also work, but a status can be compared directly with the answer. Continuing the handwritten lines would mean a second list of OIDs that somebody has to keep in step with the table.

The new parameterized test first reads the record at its exact size. For a settable record it sends the same bytes back, because invented contents could be refused for reasons that have nothing to do with direction. It then expects status 0 and the record's size in bytes. For a query-only record it sends every byte inverted, expects kNotSupported, and reads the record again to compare it with the first read. Inverting matters: if the same bytes went back, a driver that wrongly stored them would look unchanged.

Two table entries show the difference. For QueryCase{oid::kRadioType, 1} the present table leads to no set at all, so a driver that accepted one would go unnoticed. With the new test, a record holding 1 is sent as 0xFE, the status must be 50, and the second read must still give 1. For QueryCase{oid::kWep, 57, w32n::kOk} the record goes back as read, and the answer must be status 0 with 57 bytes, whereas the present WEP line looks at the byte count alone.

The commands in the table have size 0, so their vector is empty and the inversion loop does nothing. The fixture passes a null buffer for an empty vector, which makes this a set without data, and the direction alone should decide the refusal. The second read compares two empty vectors for them, which is trivially true but harmless. The statistics could only differ between the two reads if time passed, and the fixture's clock moves only when a test advances it or a request is delayed, so that comparison is stable.

The short set stays in the plain test, beside the config case that already expects 55 bytes needed. I add the WEP counterpart there: 56 of the 57 bytes are sent, the status must be nonzero and needed must be 57. I leave the exact status open, as the neighbouring checks do. The existing lines for kStationState and kVersion overlap with the table now, but they send different contents, so I keep them.

The BSS list does not fit the table, because its length depends on what a survey found. The natural place for its direction check is the end of the BSS list test, when full holds four entries. There I send a zeroed 46-byte entry, expect kNotSupported, and require a new 552-byte query to return the same bytes count and the same data as before. An empty list would make a weaker check, since there would be no entries to disturb. The comment above QueryCase speaks of one parameterized test, which stops being true, so I reword it to describe both tests and the short sets.

@@ -8,13 +8,16 @@
 namespace {
 
 // Checks the driver's size contract for query and set requests, then the fixed contents of some
-// records. A table of OIDs and record sizes drives one parameterized test with an exact, a roomy
-// and a short buffer; the plain tests cover commands, sets, the BSS list and known field values.
+// records. A table of OIDs and record sizes drives the parameterized tests: a query with an exact,
+// a roomy and a short buffer, and a set of the whole record. The plain tests cover commands, short
+// sets, the BSS list and known field values.
 // Each test opens its own adapter handle first, and everything goes through the fixture's query
 // and set helpers.
 struct QueryCase {
     DWORD oid;
     DWORD size;
+    // What a set of the whole record answers; most records are queries only.
+    DWORD setStatus = w32n::kNotSupported;
 };
 
 class OidAnswers : public DriverTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -50,10 +53,30 @@
     }
 }
 
+TEST_P(OidAnswers, SetTakesASettableRecordAndLeavesTheOthersAlone) {
+    HANDLE h = openAdapter();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const QueryCase c = GetParam();
+    const Answer before = query(h, c.oid, c.size);
+    ASSERT_EQ(before.status, 0u) << oid::name(c.oid);
+
+    if (c.setStatus == w32n::kOk) {
+        Answer taken = set(h, c.oid, before.data);
+        EXPECT_EQ(taken.status, 0u) << oid::name(c.oid);
+        EXPECT_EQ(taken.bytes, c.size) << oid::name(c.oid);
+        return;
+    }
+    // Every byte is inverted, so a set that was stored after all shows in the second read.
+    std::vector<std::uint8_t> inverted = before.data;
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(set(h, c.oid, inverted).status, c.setStatus) << oid::name(c.oid);
+    EXPECT_EQ(query(h, c.oid, c.size).data, before.data) << "a refused set changed the record";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, OidAnswers,
-    ::testing::Values(QueryCase{oid::kConfig, 55}, QueryCase{oid::kStationState, 1},
-                      QueryCase{oid::kWep, 57}, QueryCase{oid::kRadioType, 1},
+    ::testing::Values(QueryCase{oid::kConfig, 55, w32n::kOk}, QueryCase{oid::kStationState, 1},
+                      QueryCase{oid::kWep, 57, w32n::kOk}, QueryCase{oid::kRadioType, 1},
                       QueryCase{oid::kSurveyState, 1}, QueryCase{oid::kVersion, 13},
                       QueryCase{oid::kStatistics, 48}, QueryCase{oid::kRegDomain, 1},
                       QueryCase{oid::kCurrentAddress, 6}, QueryCase{oid::kSurveyStart, 0},
@@ -85,6 +108,11 @@
     Answer wep = query(h, oid::kWep, 57);
     EXPECT_EQ(set(h, oid::kWep, wep.data).bytes, 57u);
 
+    std::vector<std::uint8_t> shortWep(wep.data.begin(), wep.data.begin() + 56);
+    Answer refusedWep = set(h, oid::kWep, shortWep);
+    EXPECT_NE(refusedWep.status, 0u);
+    EXPECT_EQ(refusedWep.needed, 57u);
+
     // Query-only records cannot be set; the join is a set only.
     EXPECT_EQ(set(h, oid::kStationState, {5}).status, w32n::kNotSupported);
     EXPECT_EQ(set(h, oid::kVersion, std::vector<std::uint8_t>(13)).status, w32n::kNotSupported);
@@ -108,6 +136,12 @@
     // 552.
     EXPECT_EQ(full.bytes, 46u * 4) << "the four networks of the built-in scenario";
     EXPECT_LE(full.bytes, 552u);
+
+    // The list is a query only: a set of one zeroed entry is refused and disturbs no result.
+    EXPECT_EQ(set(h, oid::kBssList, std::vector<std::uint8_t>(46)).status, w32n::kNotSupported);
+    Answer again = query(h, oid::kBssList, 552);
+    EXPECT_EQ(again.bytes, full.bytes);
+    EXPECT_EQ(again.data, full.data);
 }
 
 TEST_F(DriverTest, RecordsCarryTheAdaptersFacts) {
